When undo or redo puts a deleted ticket line back, the repository gives that line a new id, but the snapshots still in the history keep the old one. The next undo or redo therefore treats the line as a stranger: it deletes the line and adds it again, or refuses with the paid-line message if the line has been paid meanwhile. Retrying a restore that failed part-way has the same problem. Lines put back by undo or redo should stay recognised by the remaining history, so that later steps send just the operations that are really needed.

The replay behind undo and redo compares lines purely by id. `restoreItems` collects the ids of the target's lines, deletes every current line whose id is not among them, and then walks the target, looking each line up with `findLine(working, wanted.id)`. That works as long as a line keeps its id for as long as the history refers to it.

The replay itself breaks that assumption. When a wanted line is missing, it calls `addItem` and takes the last line of the answer as the added one. From there it uses the id in the answer rather than `wanted.id`, which is right for the rest of that run. The pairing of old and new id is then forgotten, because `restoreItems` hands back only `working`. `restoreHistory` stores `working` in `snapshot_` and leaves every other snapshot in both stacks with the old id.

An example shows the cost. Line 5 has quantity 1, is raised to 3, and is then deleted, so the undo stack holds line 5 with quantity 1 and, above it, line 5 with quantity 3. The first undo finds no line 5 and adds it with quantity 3; say the repository answers with id 9. The second undo targets line 5 with quantity 1 while the ticket holds line 9. Under the present lines it deletes line 9 and adds a line with quantity 1, which gets yet another id. All that was needed was `updateQuantity(9, 1)`.

The paid case is worse, because there the undo fails. Suppose line 5 exists, line 6 is added, line 5 is deleted, and an undo brings it back as line 9. Line 9 is then paid, and the user undoes once more to take back line 6. The target holds only line 5, so line 9 counts as missing from it, `isPaid` is true, and the replay throws `paidLineRestoreText`. The message is wrong in substance, since the target does contain that line, only under the id it used to have.

A retry suffers too. If the ticket misses lines 5 and 6, the addition of 5 succeeds as line 9, and the addition of 6 throws, the target goes back on its stack still naming line 5. The next attempt deletes line 9 and adds it afresh before it gets to line 6, although the existing comment promises that the same undo can be tried again from the ticket as it now stands.

The remedy is to remember each pairing during the replay and apply it to the history afterwards. I introduce a small `TicketReplay` struct with the `working` snapshot and a `newIds` hash from the id in the target to the id in the answer. `restoreHistory` owns it and the replay fills it through a reference. Both members therefore survive an exception, just as `working` does now, and the pairings made before a failure are not lost.

Two alternatives suggest themselves. One is to match lines by product, variant, options and note instead of by id, but a ticket may hold two identical lines, and a line whose note changed would no longer match itself. The other is to keep a permanent translation table in the controller and consult it on every lookup. That needs another member and has to follow chains such as 5 to 9 to 12. Rewriting the stored snapshots once after each replay leaves the history with current ids and nothing extra to maintain.

`renameLines` does that rewriting for one stack. It looks each id up once in the hash, so a run that adds several lines handles them independently. The old id is safe to replace, because the replay adds a line only when the ticket has no line with that id. I apply the renaming to both stacks, since either may still name the line. For the same reason it comes after the snapshot of this run has been put on its stack, so a target returned after a failure is covered as well.

One guard matters when recording a pairing. The added line is still taken to be the last one in the answer, as today. If the repository ever answered with a last line that was already on the ticket before the addition, recording it would give two lines of a stored snapshot the same id. `addLine` therefore records the pairing only when `findLine` does not find that id in the previous `working`. The replay still continues with that last line in this case, as it does now.

Since the replay has to carry this extra state, I split it into its steps instead of threading a further reference through one long function. `deleteExtraLines`, `addLine`, `matchLine` and `matchOrder` each do one part, and `restoreItems` becomes the sequence that calls them. The order of repository calls within a run stays the same: deletions from last to first, then each target line in turn with its addition, quantity and customization, then the order details. The paid-line check stays inside the deletion walk, so unpaid lines behind a paid one that really is absent from the target are still deleted before the throw.

`matchLine` works with the line's id and looks the line up in `working`, then looks it up again after a quantity change, because the answer replaces the list that the pointer refers into. If the line is absent from that answer, it stops, as the present code does with its `continue`. The comment on `findLine` says that callers copy the line first, which is no longer so, and it has to be corrected along with this.

The helpers take the target and the replay by reference although they are coroutines. That is safe because each one is awaited to its end by its caller, and both objects live in the frame of `restoreHistory`. The check of `self` and `disposed_` after the wait stays in front of any access to the stacks, so the renaming cannot touch a controller that is gone.

With the new lines, the first example ends differently. After the first undo the remaining snapshot names line 9 with quantity 1, so the second undo sends only `updateQuantity(9, 1)`. In the paid example the remaining target names line 9, so the walk keeps it and deletes line 6. If an older snapshot wants another quantity for a paid line, the replay still asks the repository for that change, exactly as for a paid line that never lost its id, and the repository decides. In the failed restore, the retry finds line 9 in its target and only adds line 6.

Tests should pin the three examples by the repository calls made: a second undo after a re-added line, an undo past a re-added line that was paid, and a retry after a failure in the second of two additions. A fourth should follow a line through redo, where an added and then changed line is undone twice and redone twice, with the second redo sending a quantity change alone. The controller exposes both stacks through `undoStack()` and `redoStack()`, so anything that reads them after a line was put back now sees the new id there. It still has to be checked whether an existing test compares those stored ids literally.

@@ -3,15 +3,17 @@
  * each operation. Line edits run through a shared coroutine that saves the earlier snapshot for
  * undo; order operations use the same coroutine without recording history. Undo and redo take a
  * snapshot from one stack, replay repository calls until the ticket matches it, and push the
- * snapshot they started from onto the other stack. A busy flag keeps changes and restores from
- * overlapping, and after each wait the controller's existence is checked before its members are
- * touched.
+ * snapshot they started from onto the other stack. A line that such a replay adds again gets a new
+ * id from the repository, and the snapshots in both stacks are moved over to that id. A busy flag
+ * keeps changes and restores from overlapping, and after each wait the controller's existence is
+ * checked before its members are touched.
  */
 #include "features/tables/presentation/ticket_controller.h"
 
 #include "core/network/api_exception.h"
 #include "features/tables/data/offline_first_tickets_repository.h"
 
+#include <QHash>
 #include <QPointer>
 #include <QSet>
 
@@ -20,7 +22,7 @@
 namespace {
 
 // The pointer refers into the snapshot's own list, so it must not be used after that snapshot is
-// reassigned; callers copy the line first.
+// reassigned; callers look the line up again then.
 const TicketItem *findLine(const TicketSnapshot &snapshot, qint64 id)
 {
     for (const TicketItem &line : snapshot.items) {
@@ -39,18 +41,37 @@
         stack.removeFirst();
 }
 
-// Brings the table's ticket to the lines and order information of the target, one repository
-// operation at a time. `working` starts as the current snapshot and always holds the last one the
-// repository answered, also when a step throws.
-QCoro::Task<void> restoreItems(OfflineFirstTicketsRepository *repository, qint64 tableId, TicketSnapshot target,
-                               TicketSnapshot &working)
+// The state of one undo or redo run. The caller owns it and the steps fill it by reference, so
+// after a step has thrown it still tells how far the run came.
+struct TicketReplay {
+    // Starts as the current snapshot and always holds the last one the repository answered.
+    TicketSnapshot working;
+    // For the lines the run added: the id in the target to the id the repository gave.
+    QHash<qint64, qint64> newIds;
+};
+
+// Moves the lines of stored snapshots over to the ids they got in a replay. Without this a later
+// undo or redo would not recognise such a line, and would delete it and add it once more.
+void renameLines(QList<TicketSnapshot> &stack, const QHash<qint64, qint64> &newIds)
+{
+    if (newIds.isEmpty())
+        return;
+    for (TicketSnapshot &snapshot : stack) {
+        for (TicketItem &line : snapshot.items)
+            line.id = newIds.value(line.id, line.id);
+    }
+}
+
+// Deletes the lines of the ticket that the target does not hold.
+QCoro::Task<void> deleteExtraLines(OfflineFirstTicketsRepository *repository, const TicketSnapshot &target,
+                                   TicketReplay &replay)
 {
     QSet<qint64> targetIds;
     for (const TicketItem &line : target.items)
         targetIds.insert(line.id);
 
-    // Deletions, from the last line to the first, over the lines held before the walk.
-    const QList<TicketItem> current = working.items;
+    // From the last line to the first, over the lines held before the walk.
+    const QList<TicketItem> current = replay.working.items;
     for (auto line = current.crbegin(); line != current.crend(); ++line) {
         if (targetIds.contains(line->id))
             continue;
@@ -58,58 +79,92 @@
         // already been deleted by then, and working reflects that.
         if (line->isPaid)
             throw ApiException(TicketController::paidLineRestoreText);
-        working = co_await repository->deleteItem(line->id);
-    }
+        replay.working = co_await repository->deleteItem(line->id);
+    }
+}
+
+// Adds a line of the target that the ticket lacks and answers the id it has there, or none when
+// the answered ticket is empty.
+QCoro::Task<std::optional<qint64>> addLine(OfflineFirstTicketsRepository *repository, qint64 tableId,
+                                           const TicketItem &wanted, qint64 personCount, TicketReplay &replay)
+{
+    auto adding = repository->addItem(tableId, wanted.productId, wanted.variantId, wanted.optionIds, wanted.note,
+                                      personCount, wanted.quantity);
+    TicketSnapshot answer = co_await std::move(adding);
+    // An added line is taken to be the last one in the answer.
+    std::optional<qint64> addedId;
+    if (!answer.items.isEmpty())
+        addedId = answer.items.last().id;
+    // An id the ticket held before the addition belongs to another line. Recording it would give
+    // two lines of a stored snapshot the same id.
+    if (addedId && !findLine(replay.working, *addedId))
+        replay.newIds.insert(wanted.id, *addedId);
+    replay.working = std::move(answer);
+    co_return addedId;
+}
+
+// Brings one line of the ticket to the quantity, variant, options and note of the wanted one.
+// `lineId` is the id on the ticket, which differs from wanted.id for a line just added.
+QCoro::Task<void> matchLine(OfflineFirstTicketsRepository *repository, const TicketItem &wanted, qint64 lineId,
+                            TicketReplay &replay)
+{
+    const TicketItem *line = findLine(replay.working, lineId);
+    // Reached by kept and newly added lines alike, so a quantity is sent only if the stored one
+    // still differs.
+    if (line && line->quantity != wanted.quantity) {
+        replay.working = co_await repository->updateQuantity(lineId, wanted.quantity);
+        line = findLine(replay.working, lineId);
+    }
+    // The line may be absent from the answer after the quantity change; there is then nothing left
+    // to customize.
+    if (!line)
+        co_return;
+    // Skips the call when variant, options and note already match, which spares untouched lines a
+    // repository operation.
+    if (line->variantId == wanted.variantId && sameIds(line->optionIds, wanted.optionIds)
+        && line->note == wanted.note)
+        co_return;
+    auto customizing = repository->customizeItem(lineId, wanted.variantId, wanted.optionIds, wanted.note);
+    replay.working = co_await std::move(customizing);
+}
+
+// Brings person count, waiter and note of the order to those of the target. Without an order on
+// both sides this step is skipped.
+QCoro::Task<void> matchOrder(OfflineFirstTicketsRepository *repository, const TicketSnapshot &target,
+                             TicketReplay &replay)
+{
+    if (!target.order || !replay.working.order)
+        co_return;
+    const TicketOrder &want = *target.order;
+    const TicketOrder &have = *replay.working.order;
+    if (have.personCount == want.personCount && have.waiterName == want.waiterName && have.note == want.note)
+        co_return;
+    auto updating = repository->updateMeta(have.id, want.personCount, want.waiterName, want.note);
+    replay.working = co_await std::move(updating);
+}
+
+// Brings the table's ticket to the lines and order information of the target, one repository
+// operation at a time. The target and the replay must outlive the call.
+QCoro::Task<void> restoreItems(OfflineFirstTicketsRepository *repository, qint64 tableId,
+                               const TicketSnapshot &target, TicketReplay &replay)
+{
+    co_await deleteExtraLines(repository, target, replay);
 
     // Passed along with each added line; a target without an order falls back to one person.
     const qint64 personCount = target.order ? target.order->personCount : 1;
     for (const TicketItem &wanted : target.items) {
-        std::optional<TicketItem> line;
-        if (const TicketItem *found = findLine(working, wanted.id))
-            line = *found;
-        // An added line is taken to be the last one in the answer, and the later steps go by its
-        // id there, not by wanted.id.
-        if (!line) {
-            auto adding = repository->addItem(tableId, wanted.productId, wanted.variantId, wanted.optionIds,
-                                              wanted.note, personCount, wanted.quantity);
-            working = co_await std::move(adding);
-            if (!working.items.isEmpty())
-                line = working.items.last();
-        }
-        if (!line)
-            continue;
-        // Reached by kept and newly added lines alike, so a quantity is sent only if the stored
-        // one still differs.
-        if (line->quantity != wanted.quantity) {
-            const qint64 lineId = line->id;
-            working = co_await repository->updateQuantity(lineId, wanted.quantity);
-            const TicketItem *found = findLine(working, lineId);
-            // The line may be absent from the answer after the quantity change; there is then
-            // nothing left to customize.
-            if (!found)
-                continue;
-            line = *found;
-        }
-        // Skips the call when variant, options and note already match, which spares untouched
-        // lines a repository operation.
-        if (line->variantId == wanted.variantId && sameIds(line->optionIds, wanted.optionIds)
-            && line->note == wanted.note)
-            continue;
-        auto customizing = repository->customizeItem(line->id, wanted.variantId, wanted.optionIds, wanted.note);
-        working = co_await std::move(customizing);
+        std::optional<qint64> lineId;
+        if (findLine(replay.working, wanted.id))
+            lineId = wanted.id;
+        else
+            lineId = co_await addLine(repository, tableId, wanted, personCount, replay);
+        if (lineId)
+            co_await matchLine(repository, wanted, *lineId, replay);
     }
 
     // Order details come last, using the order id of the latest answer, since the calls above may
-    // have replaced working. Without an order on both sides this step is skipped.
-    if (target.order && working.order) {
-        const TicketOrder &want = *target.order;
-        const TicketOrder &have = *working.order;
-        if (have.personCount != want.personCount || have.waiterName != want.waiterName || have.note != want.note)
-        {
-            auto updating = repository->updateMeta(have.id, want.personCount, want.waiterName, want.note);
-            working = co_await std::move(updating);
-        }
-    }
+    // have replaced the working snapshot.
+    co_await matchOrder(repository, target, replay);
 }
 
 } // namespace
@@ -304,7 +359,8 @@
 }
 
 // Undo and redo differ only in which stack is read and which is filled. With A and B on the undo
-// stack and C current, undo restores B, leaves A there and puts C on the redo stack.
+// stack and C current, undo restores B, leaves A there and puts C on the redo stack. If a line of B
+// had to be added again, A and C name it by its new id from then on.
 QCoro::Task<bool> TicketController::restoreHistory(Direction direction)
 {
     QList<TicketSnapshot> &source = direction == Direction::undo ? undoStack_ : redoStack_;
@@ -321,12 +377,12 @@
     QPointer<TicketController> self(this);
     OfflineFirstTicketsRepository *repository = repository_;
     const qint64 tableId = tableId_;
-    // Passed by reference and updated after each step, so it holds the last answer even when the
-    // replay throws midway.
-    TicketSnapshot working = before;
+    // Passed by reference and updated after each step, so it holds the last answer and the new
+    // line ids even when the replay throws midway.
+    TicketReplay replay{before, {}};
     std::optional<QString> failure;
     try {
-        co_await restoreItems(repository, tableId, target, working);
+        co_await restoreItems(repository, tableId, target, replay);
     } catch (const ApiException &error) {
         failure = error.message;
     } catch (...) {
@@ -339,21 +395,25 @@
     QList<TicketSnapshot> &from = direction == Direction::undo ? undoStack_ : redoStack_;
     QList<TicketSnapshot> &to = direction == Direction::undo ? redoStack_ : undoStack_;
     // The ticket as stored now, also after a failure part-way: steps already made are not undone.
-    snapshot_ = working;
+    snapshot_ = replay.working;
     isBusy_ = false;
     if (failure) {
         // The target goes back on top of its stack, so the same undo or redo can be tried again
         // from the ticket as it now stands.
         from.append(std::move(target));
         errorMessage_ = failure;
-        notifyListeners();
-        co_return false;
-    }
-    // Stores the snapshot from before the replay, which lets the opposite direction return to it.
-    pushBounded(to, before);
-    status_ = TicketLoadStatus::loaded;
-    notifyListeners();
-    co_return true;
+    } else {
+        // Stores the snapshot from before the replay, which lets the opposite direction return to
+        // it.
+        pushBounded(to, before);
+        status_ = TicketLoadStatus::loaded;
+    }
+    // Comes after the push, so that a target put back is renamed too: a retry then keeps the lines
+    // the failed run has already added.
+    renameLines(from, replay.newIds);
+    renameLines(to, replay.newIds);
+    notifyListeners();
+    co_return !failure;
 }
 
 } // namespace velnora
